The contact tests put several victims on the same hazard inside one test, and the black-hole shield test runs its three hazards the same way. Whatever an earlier pass leaves in the scene is still there for the next, and a failure does not name its combination in the test's name. The meteor's exception hides in a name comparison, damage is only looked at after the last frame, and an untagged object without health is never tried. Each combination should be its own test in a fresh scene, with damage held to the rule throughout the overlap.

HurtsWhatTheRuleSaysAndNothingElse is parameterised over hazards, but inside one test it loops over three victims: a ship, another object with health, and a ship without health. Each pass builds a hazard and a victim in the same runtime, overlaps them for fifteen frames, checks the result, destroys both and runs one more frame. BlackHoleHitsGoToTheShieldWhileItIsUp does the same with three hazards in a local array.

The weakness is what these loops carry over. The clean-up destroys only the hazard and the victim, or the hazard and the ship in the shield test. Anything a hazard has created on its own, such as a shot from a turret, stays in the scene when the next victim arrives. The clock also runs on. One pass takes seventeen frames of 1/60 s, about 0.283 s, which is not a whole number of 0.02 s physics steps, so the second victim meets its hazard at a different phase from the first. I have no evidence that this breaks a case today, but the cases depend on each other for no good reason.

The second weakness is the removal rule. The rest of a hazard's behaviour is data in ContactCase, yet the body compares c.name with "MeteoroControle" to allow that one attacker to go on a ship without health. Renaming the row would silently change the expectation. The rule belongs in the row, next to removedOnHit.

The third is that the victims do not cover the whole grid. Two properties matter, the tag and the presence of health, which makes four combinations, and the present loop tries three. The missing one is an untagged object without health. Its result follows from the others: a hazard with a tag test already ignores an untagged object, and a hazard without one already copes with a ship that has no health.

For isolation I turn the loop body into a fixture method, touchWith, which takes a Victim, and I give each of the four victims its own TEST_P. GoogleTest builds a new fixture for every parameterised test, so each combination starts from the fixture's fresh state. I considered ::testing::Combine over hazards and victims, but that changes the parameter type to a tuple and forces the whole table to be wrapped and its name generator to be rewritten. Four short tests leave the table alone, and their names say what is expected of each victim.

For the meteor I add removedByTagAlone to ContactCase as the last member, with a default of false. Only the meteor row has to set it, and the other rows keep their aggregate initialisers. The expectation becomes: the hazard goes if it is removed on a hit and the victim is hurt, or if it is removed by the tag alone and the victim is tagged "Player". For the three existing victims this gives the same answer as the name comparison did.

The meteor row makes a good example, with damage 20 and a tag test. On a ship without health, hurts is false, and the present condition only yields "gone" because the name matches. With the new field, removedByTagAlone and isPlayer are both true, so goes is true without looking at the name. On an untagged object without health both halves are false, so the meteor must stay. On a normal ship the health drops from 100 to 80 and the meteor goes, as today.

While I am in the loop, I also want the damage checked during the overlap. At present the health is read once, after fifteen frames, so only the total counts. A hazard that skipped some steps and made up for them later would pass. A wrong total also gives no hint of when things went wrong.

For a Stay hazard the check is simple, because StayCounter sits on the same object and counts the steps in which the victim overlaps it. After every frame the lost health must equal c.damage * counter.steps. With damage 1, three counted steps mean 97 health, and twelve counted steps mean 88. Today only the last of these comparisons is made. A frame that contains no physics step changes neither side, so the equality holds there as well.

For an Enter hazard I cannot say in which frame the hit lands, because a frame may contain no step. The check therefore allows two states: nothing lost yet, or exactly c.damage lost. While nothing is lost, the hazard must still exist, since only its contact may remove it. These frame checks alone would accept a hazard that never hits, so the final check that exactly c.damage is gone has to stay, and so does the demand for at least ten counted steps for Stay hazards.

One lifetime detail needs care. The counter is owned by the hazard, so once a hazard has been removed the counter reference dangles. The present code reads it only for Stay hazards. I keep to that: the Enter branches look at the victim's health and at hazardRef, never at the counter. The Stay rows are probably all hazards that are not removed, and the present test already relies on this.

The shield test becomes a parameterised suite of its own, BlackHoleTouch, with ShieldCase holding the factory and the two costs. The sequence inside stays as it is: the ship enters with the shield up, the shield pays, objectCollided reads "HealthShield", then the shield is broken and the next entry costs the ship. For BlackHole_Vilao that still means 100 health and 45 on the shield first, and 90 health after the second entry. The explicit destruction at the end is no longer needed, because nothing follows in that scene.

I decide against adding a second entry for every hazard in the contact table. It is tempting, since the rule says "once per entry", but whether 40 units is far enough to leave every hazard's collider still has to be checked, and the turrets may start firing in a longer run. I therefore keep the overlap at fifteen frames after the one lead-in frame, exactly the exposure that each hazard gets now.

What the tests should pin down is then clear from their names: a ship is hurt by the rule, something else is hurt only where there is no tag test, and neither victim without health makes a hazard misbehave. The test names change, so a filter that uses the old ones would need the new names. No game code is involved, and I expect every new check to hold because it only applies, per frame or per combination, the rule that the present checks already follow.

@@ -1,6 +1,6 @@
 // What every enemy does to what touches it: the hook (once per entry or every
 // physics step), the tag test, the damage, whether the attacker goes, and the
-// shield routing of the black-hole family.
+// shield routing of the black-hole family. Each case of a table gets its own scene.
 #include "EnemyFixture.h"
 
 #include "enemies/BlackHole_Vilao.h"
@@ -38,6 +38,13 @@
     bool playerOnly; // the tag test "Player"
     int damage;
     bool removedOnHit;
+    bool removedByTagAlone = false; // goes on touching a "Player" without health too
+};
+
+// What is put on the hazard: its tag and its health decide what happens.
+struct Victim {
+    const char* tag;
+    bool hasHealth;
 };
 
 Object& clone(Runtime& rt, const char* t) {
@@ -46,18 +53,17 @@
     return *o;
 }
 
-class Contacts : public EnemyFixture, public ::testing::WithParamInterface<ContactCase> {};
-
-TEST_P(Contacts, HurtsWhatTheRuleSaysAndNothingElse) {
-    const ContactCase& c = GetParam();
-    shared::DarkPhase_Controller::isActivatedHealthShield = false;
-    struct Victim {
-        const char* what;
-        const char* tag;
-        bool hasHealth;
-    };
-    for (Victim v : {Victim{"ship", "Player", true}, Victim{"other with health", "Untagged", true},
-                     Victim{"ship without health", "Player", false}}) {
+class Contacts : public EnemyFixture, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    /// Puts `v` on the hazard and holds every frame of the overlap, then the
+    /// outcome, to the hazard's row in the table.
+    void touchWith(Victim v) {
+        const ContactCase& c = GetParam();
+        const bool isPlayer = std::string(v.tag) == "Player";
+        const bool hurts = v.hasHealth && (!c.playerOnly || isPlayer);
+        const bool goes = (c.removedOnHit && hurts) || (c.removedByTagAlone && isPlayer);
+
+        shared::DarkPhase_Controller::isActivatedHealthShield = false;
         Object& hazard = c.make(*rt);
         Ref<Object> hazardRef(&hazard);
         Object& victim = ship({40, 0}, v.tag);
@@ -66,26 +72,42 @@
         counter.victim = &victim;
         rt->frame(1.0 / 60);
         victim.setPosition(Vec2{0, 0});
-        for (int i = 0; i < 15; ++i) rt->frame(1.0 / 60); // 0.25 s: a dozen steps of overlap
-
-        bool hurts = v.hasHealth && (!c.playerOnly || std::string(v.tag) == "Player");
-        if (v.hasHealth) {
-            int lost = 100 - health(victim);
-            int expected = !hurts ? 0 : c.hook == Hook::Enter ? c.damage : c.damage * counter.steps;
-            EXPECT_EQ(lost, expected) << c.name << " on " << v.what;
-            if (hurts && c.hook == Hook::Stay) {
-                EXPECT_GE(counter.steps, 10) << c.name;
+        // 0.25 s: a dozen steps of overlap. The counter goes with the hazard, so
+        // it is read for Stay only: an Enter hazard may be gone by then.
+        for (int i = 0; i < 15; ++i) {
+            rt->frame(1.0 / 60);
+            if (!v.hasHealth) continue;
+            const int lost = 100 - health(victim);
+            if (!hurts) {
+                EXPECT_EQ(lost, 0) << "frame " << i;
+            } else if (c.hook == Hook::Stay) {
+                EXPECT_EQ(lost, c.damage * counter.steps) << "frame " << i;
+            } else if (lost == 0) {
+                EXPECT_FALSE(!hazardRef) << "gone before its hit, frame " << i;
+            } else {
+                EXPECT_EQ(lost, c.damage) << "frame " << i;
             }
         }
-        // Only a hit removes the attacker (the meteor also goes on a ship without health).
-        bool gone =
-            c.removedOnHit && (hurts || (std::string(c.name) == "MeteoroControle" && std::string(v.tag) == "Player"));
-        EXPECT_EQ(!hazardRef, gone) << c.name << " on " << v.what;
-        if (Object* h = hazardRef.get()) rt->destroy(*h);
-        rt->destroy(victim);
-        rt->frame(1.0 / 60);
+
+        // A hazard that never hits passes every frame above, but not this.
+        if (hurts && c.hook == Hook::Enter) {
+            EXPECT_EQ(100 - health(victim), c.damage);
+        }
+        if (hurts && c.hook == Hook::Stay) {
+            EXPECT_GE(counter.steps, 10);
+        }
+        // Only a hit removes the attacker, unless its row says the tag is enough.
+        EXPECT_EQ(!hazardRef, goes);
     }
-}
+};
+
+TEST_P(Contacts, AShipIsHurtByTheRule) { touchWith({"Player", true}); }
+
+TEST_P(Contacts, SomethingElseIsHurtOnlyWithoutATagTest) { touchWith({"Untagged", true}); }
+
+TEST_P(Contacts, AShipWithoutHealthHasNothingToLose) { touchWith({"Player", false}); }
+
+TEST_P(Contacts, SomethingElseWithoutHealthHasNothingToLose) { touchWith({"Untagged", false}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Enemies, Contacts,
@@ -112,7 +134,7 @@
                                   [](Runtime& rt) -> Object& { return clone(rt, "Tiro_VilaoRaioLaser"); }, Hook::Enter,
                                   true, 5, false},
                       ContactCase{"MeteoroControle", [](Runtime& rt) -> Object& { return clone(rt, "Meteoro"); },
-                                  Hook::Enter, true, 20, true},
+                                  Hook::Enter, true, 20, true, true},
                       ContactCase{"Tornado", [](Runtime& rt) -> Object& { return clone(rt, "Tornado"); }, Hook::Enter,
                                   true, 15, false},
                       ContactCase{"Wind gust", [](Runtime& rt) -> Object& { return clone(rt, "Wind"); }, Hook::Enter,
@@ -133,6 +155,14 @@
 
 using Touch = EnemyFixture;
 
+struct ShieldCase {
+    const char* name;
+    std::function<Object&(Runtime&)> make;
+    int ship, shield; // what one entry costs each
+};
+
+class BlackHoleTouch : public EnemyFixture, public ::testing::WithParamInterface<ShieldCase> {};
+
 // A shot that stays hurts again on every new entry; the drop shot only once.
 TEST_F(Touch, AShotThatStaysHurtsOnEveryNewEntry) {
     Object& shot = clone(*rt, "Tiro_VilaoRaioLaser");
@@ -164,43 +194,39 @@
 
 // The shield hangs under the ship without a body; the black holes stand still
 // without one either. The shield takes the hit while it is up.
-TEST_F(Touch, BlackHoleHitsGoToTheShieldWhileItIsUp) {
-    struct Case {
-        const char* what;
-        std::function<Object&(Runtime&)> make;
-        int ship, shield;
-    } cases[] = {
-        {"BlackHole_Vilao", [](Runtime& rt) -> Object& { return blackHole(rt, "E"); }, 10, 5},
-        {"NaveBlackHole_Atirador", [](Runtime& rt) -> Object& { return blackHoleShip(rt, "E"); }, 5, 5},
-        {"Tiro_BlackHole", [](Runtime& rt) -> Object& { return clone(rt, "Tiro_BlackHole"); }, 10, 5},
-    };
-    for (auto& c : cases) {
-        Object& s = ship({40, 0});
-        Object& sh = shieldOn(s);
-        Object& e = c.make(*rt);
-        rt->frame(1.0 / 60);
-        s.setPosition(Vec2{0, 0});
-        for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
-        EXPECT_EQ(health(s), 100) << c.what;
-        EXPECT_EQ(sh.get<HealthShield>()->currentHealth, 50 - c.shield) << c.what;
-        nlohmann::json fields;
-        e.getAll<Behaviour>().front()->inspect(fields);
-        std::string chosen = fields["objectCollided"];
-        EXPECT_EQ(chosen, "HealthShield") << c.what;
-
-        // The shield breaks: the next entry goes to the ship.
-        sh.get<HealthShield>()->CollisionDamage(100);
-        s.setPosition(Vec2{40, 0});
-        for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
-        EXPECT_FALSE(shared::DarkPhase_Controller::isActivatedHealthShield);
-        s.setPosition(Vec2{0, 0});
-        for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
-        EXPECT_EQ(health(s), 100 - c.ship) << c.what;
-        rt->destroy(e);
-        rt->destroy(s);
-        rt->frame(1.0 / 60);
-    }
-}
+TEST_P(BlackHoleTouch, HitsGoToTheShieldWhileItIsUp) {
+    const ShieldCase& c = GetParam();
+    Object& s = ship({40, 0});
+    Object& sh = shieldOn(s);
+    Object& e = c.make(*rt);
+    rt->frame(1.0 / 60);
+    s.setPosition(Vec2{0, 0});
+    for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
+    EXPECT_EQ(health(s), 100);
+    EXPECT_EQ(sh.get<HealthShield>()->currentHealth, 50 - c.shield);
+    nlohmann::json fields;
+    e.getAll<Behaviour>().front()->inspect(fields);
+    std::string chosen = fields["objectCollided"];
+    EXPECT_EQ(chosen, "HealthShield");
+
+    // The shield breaks: the next entry goes to the ship.
+    sh.get<HealthShield>()->CollisionDamage(100);
+    s.setPosition(Vec2{40, 0});
+    for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
+    EXPECT_FALSE(shared::DarkPhase_Controller::isActivatedHealthShield);
+    s.setPosition(Vec2{0, 0});
+    for (int i = 0; i < 5; ++i) rt->frame(1.0 / 60);
+    EXPECT_EQ(health(s), 100 - c.ship);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, BlackHoleTouch,
+    ::testing::Values(ShieldCase{"BlackHole_Vilao", [](Runtime& rt) -> Object& { return blackHole(rt, "E"); }, 10, 5},
+                      ShieldCase{"NaveBlackHole_Atirador",
+                                 [](Runtime& rt) -> Object& { return blackHoleShip(rt, "E"); }, 5, 5},
+                      ShieldCase{"Tiro_BlackHole",
+                                 [](Runtime& rt) -> Object& { return clone(rt, "Tiro_BlackHole"); }, 10, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shield the pickup hands out, as the Dark levels get it.
 TEST_F(Touch, TheShieldFromItsTemplateIsWhatABlackHoleTouches) {
